The loopback server in the port notice tests that stands in for a device server with a busy line turns away every client for as long as it lives. So the tests cannot show what happens when the other client lets the line go. The notice is meant to go away when the port opens, and a network line that stayed marked as busy would mislead the user. Please let the server free its line during a test. Then cover that the port opens, the notice disappears, and the COM menu and the tooltip stop saying that the line is held.

RefusingServer runs a thread that accepts clients on a loopback socket. Each client receives "Port already in use\r\n" and is closed at once. No state in the class changes that answer, so a test that uses it can only reach the refusal. The recovery, where the holder at the server leaves and the window's port gets the line, has no way to be staged with this helper.

That recovery matters because the program promises it. PortKeeper retries a chosen port that is away, and PortNotice is documented to go away when the port opens. A network line reaches that point by a different route from a serial port: a connection attempt, a refusal text from the server and a scheduled reconnect. A fault on that route could leave the notice or the tooltip claiming that another client holds a line which is already open.

I give the server a release() method that sets an atomic flag, which the accept loop reads for each client. While the flag is false, the loop does what it does today: it sends the 21 bytes and closes the client. Once the flag is true, the loop keeps the descriptor in m_admitted and goes on accepting. The alternative is to destroy the refusing server and start another one on the same port, but bindLoopback picks a free port itself, so the address would change and the window would have to be pointed elsewhere. Keeping one listener means that the path chosen at the start stays valid.

Two example clients show the difference. At present, a first and a second connection both get the refusal text and are closed, whatever the test does between them. With the new loop, the first connection gets the same answer. If release() is called before the second is accepted, and that client gets descriptor 9, m_admitted goes from -1 to 9, nothing is sent, and hasClient() becomes true. The connection then stays open until the server is destroyed.

The test needs care about what it waits for. A raw TCP connection may count as open for a moment before the refusal text arrives, and an attempt may already be under way when release() is called. Waiting for an open port alone could therefore catch a connection that is about to be refused. I make the condition threefold: the server has kept a client, portKeeper() reports State::Open, and the notice is hidden. Once the server has kept a client it does not close it again during this test, so the checks that follow look at a settled state.

After the wait, the test checks that the COM item's second column no longer contains "in use at the server" and that the tooltip of panel 2 no longer contains "Another client holds the line". Before the release it asserts that the notice is shown, that the column does carry the first text, and that no client has been kept. Without those assertions the later negative checks could pass on a window that never saw the refusal. I leave the status bar text out, because this case is about the messages that must disappear. The 20000 ms limit is generous, since the reconnect delay belongs to the driver and the test machines may be slow.

Ownership of the descriptors has to stay clean. If the window drops its connection and comes back after the release, the loop swaps the new descriptor in and closes the earlier one, so none leaks. The destructor still shuts the listener down and joins the thread first. Only then does it close the kept client, when no other thread can touch m_admitted. Both new members are atomic because the test's thread and the accept thread share them.

Tests that never call release() get the same server as before, because the flag starts as false and the refusing branch is unchanged. The class comment says that every client is refused, which is now true only until the release, so it has to be reworded. The atomics also need the <atomic> header. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -45,8 +46,9 @@
     int m_fd;
 };
 
-// A raw TCP server whose line another client holds: every client it accepts
-// hears "Port already in use" and is closed, as a device server says it.
+// A raw TCP server whose line another client holds: until release(), every
+// client it accepts hears "Port already in use" and is closed, as a device
+// server says it. After release() the line is free: a client stays connected.
 class RefusingServer {
 public:
     RefusingServer() {
@@ -55,6 +57,11 @@
         m_name = QStringLiteral("127.0.0.1:%1").arg(port);
         m_refuser = std::thread([this] {
             for (int client; (client = ::accept(m_listen, nullptr, nullptr)) >= 0;) {
+                if (m_released) {
+                    if (const int earlier = m_admitted.exchange(client); earlier >= 0)
+                        ::close(earlier);
+                    continue;
+                }
                 ::send(client, "Port already in use\r\n", 21, MSG_NOSIGNAL);
                 ::close(client);
             }
@@ -64,11 +71,19 @@
         ::shutdown(m_listen, SHUT_RDWR); // ends the accept
         m_refuser.join();
         ::close(m_listen);
+        if (m_admitted >= 0)
+            ::close(m_admitted);
     }
     QString hostPort() const { return m_name; }
+    // The other client lets the line go: the next one accepted gets it.
+    void release() { m_released = true; }
+    // A client was accepted after release() and holds the line.
+    bool hasClient() const { return m_admitted >= 0; }
 
 private:
     int m_listen = -1;
+    std::atomic<bool> m_released{false};
+    std::atomic<int> m_admitted{-1};
     QString m_name;
     std::thread m_refuser;
 };
@@ -140,6 +155,30 @@
     EXPECT_TRUE(comColumn(0).contains("in use at the server")) << comColumn(0).toStdString();
     EXPECT_EQ(panelText(2), "Communication : " + server.hostPort() + " (network)");
     EXPECT_TRUE(form->StatusPanels[2]->toolTip().contains("Another client holds the line"))
+        << form->StatusPanels[2]->toolTip().toStdString();
+}
+
+// The other client lets the line go at the server: a later attempt opens the
+// port, the notice goes, and the COM menu and the tooltip drop the reason.
+TEST_F(PortNoticeTest, ANetworkLineFreedAtTheServerTakesTheNoticeAway) {
+    RefusingServer server;
+    setPortPath(1, "tcp://" + server.hostPort());
+    showForm();
+    ASSERT_TRUE(waitFor([&] { return noticeShown(); }, 15000));
+    ASSERT_TRUE(comColumn(0).contains("in use at the server")) << comColumn(0).toStdString();
+    ASSERT_FALSE(server.hasClient());
+
+    server.release();
+    // An attempt refused just before may still be ending: wait for the kept one.
+    const PortKeeper& keeper = form->Orbex_D->portKeeper();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return server.hasClient() && keeper.state() == PortKeeper::State::Open &&
+                   !noticeShown();
+        },
+        20000));
+    EXPECT_FALSE(comColumn(0).contains("in use at the server")) << comColumn(0).toStdString();
+    EXPECT_FALSE(form->StatusPanels[2]->toolTip().contains("Another client holds the line"))
         << form->StatusPanels[2]->toolTip().toStdString();
 }
 
